The SQLite lookup tests cover five configurations that cannot connect: an unknown driver, a missing database file, an unknown data source, no [ODBC] section and an empty file. Only the missing file is also tested for recovery once the configuration is corrected. An administrator can make any of these mistakes, and a server that stays broken after the correction would go unnoticed.

Please cover recovery from each of the five, including ordinary lookups, a missing row and concurrent requests afterwards, and recovery after all five in a row. Test results should name the mistake concerned. Keep the existing checks.

The present tests treat a failed connection in two places. BrokenConnectionsAre404WithTheBodyLeftAndNothingLogged writes five configurations in turn and expects status 404, the loaded body and an empty log for each one. ConfigurationIsReadAgainAfterAFailedConnectAndKeptOnceConnected then checks that a corrected file is picked up, but it passes only one failing text to CheckConfigurationReadUntilConnected, the one with absent.db. The first test ends when its loop ends, so it never writes a configuration that works.

That leaves a gap between the two. The five texts probably fail at different points: an unknown driver or data source is a matter for the driver manager, absent.db is refused by the SQLite driver itself because of NoCreat=1, and a file without an [ODBC] section gives the extension no connection settings at all. An extension that remembered, say, the absence of the section would still answer 404 five times and would still recover from absent.db. Both tests would pass while a corrected server kept failing.

I want one list of broken configurations that both kinds of check draw on. Today the absent.db text is written out twice, and the explanation of what each text stands for sits in a comment above the loop, where the reader has to match it to the strings by position. A small record holding a name and the configuration puts each reason beside its text. The remark about NoCreat=1 moves to the missing-file entry, the only one it concerns.

For recovery I choose a value-parameterised suite rather than a second loop. Once the extension has connected, it keeps that connection and stops reading the file, which is exactly what the existing recovery check relies on. In a loop over one Extension, the first repaired configuration would connect, and the later broken texts would then be ignored. A parameterised test builds a fresh fixture for each entry, so each failure starts with an extension that has not connected yet. Deriving SQLiteBrokenConnection from SQLite and WithParamInterface keeps the same module and the same shop database.

The sequential loop still has its own value, because it runs all five failures against a single Extension, something the parameterised tests do not do. I therefore keep its three expectations unchanged and only let it take its texts from the shared list. After the loop it writes kDriverConfig and looks up "/abc/" once. That adds the case of a repair after several different failures, and it is safe there because no broken configuration follows it.

Take the unknown driver as an example. Under the present lines, the lookup of "/abc/" gives 404 with kLoadedBody, the loop moves on to absent.db, and nothing shows what a corrected file would do after NoSuchDriver. Under the new lines, CheckConfigurationReadUntilConnected runs with that same text as the failing one and kDriverConfig as the working one, so the request after the correction has to find its row. In the sequential test, the final lookup of "/abc/" has to return "Apple basket" after the fifth failure.

One successful request does not show that the repaired extension is fully usable, so a further test runs CheckMatchingLookups after the repair. It first expects kLoadedBody under the broken text, which makes sure that a failed attempt really came before. It then asks for "/nothing/", which must give an empty body. That value matters because a failed connection also answers 404 but leaves "<p>loaded page</p>" in place, so a check of the status alone could not tell a working lookup from one that is still broken.

Concurrent requests deserve their own test, because each request uses its own module instance, and the instance that failed is probably among those lent out again. I make one request fail, correct the file and go straight to CheckConcurrentLookups, without an ordinary lookup in between that would already have connected the instance. This mixes an instance that has failed with others that have not. I do not claim that several instances have failed beforehand, since a single sequential request cannot ensure that.

I repair with kDriverConfig and not with the "shop" data source. Each test has a server root of its own, so the data source would have to point to a different file every time, while the driver manager works from an odbc.ini that is shared by the whole process. Whether it notices every rewrite of that file still has to be checked, and these tests should not depend on the answer. A text that names the driver and the file under $root avoids the question, and recovery does not depend on how the working connection is described.

What changes for someone running the tests is mostly the naming. The read-again test moves from the SQLite suite to the parameterised one and runs five times, so a filter on its old full name no longer matches it. The names come from the list and contain only letters, which GoogleTest accepts, so a failure reads as UnknownDataSource or MissingFile. In the loop, SCOPED_TRACE prints that name instead of the raw text. The expectations rest on the documented behaviour of the shared checks, so the extension itself needs no change.

@@ -2,6 +2,8 @@
 // SQLite ODBC driver.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "tests/db/support/lookup_checks.h"
 #include "tests/db/support/odbc_environment.h"
@@ -13,10 +15,30 @@
 constexpr std::string_view kDriverConfig =
     "[ODBC]\nDriver=SQLite3\nDatabase=$root/data/shop.db\nNoCreat=1\n";
 
+// A configuration under which no connection can be made.
+struct TBrokenConnection {
+  const char* Name;  // what is wrong, as the last part of a test's name
+  const char* Config;
+};
+
+constexpr TBrokenConnection kBrokenConnections[] = {
+    {"UnknownDriver", "[ODBC]\nDriver=NoSuchDriver\nDatabase=x\n"},
+    // Fails only because of NoCreat=1; without it the driver would create an empty database and
+    // connect.
+    {"MissingFile", "[ODBC]\nDriver=SQLite3\nDatabase=$root/data/absent.db\nNoCreat=1\n"},
+    {"UnknownDataSource", "[ODBC]\nDSN=nosuchsource\nPWD=s3cret\n"},
+    {"NoOdbcSection", "[Server]\nPort=80\n"},
+    {"EmptyFile", ""},
+};
+
 class SQLite : public ShopLookupTest {
 protected:
   SQLite() : ShopLookupTest("trvODBC", kDriverConfig) {}
 };
+
+// Runs once for each broken configuration, each time with an extension that has not connected yet.
+class SQLiteBrokenConnection : public SQLite,
+                               public ::testing::WithParamInterface<TBrokenConnection> {};
 
 TEST_F(SQLite, LooksUpThroughTheDriverWithoutADataSource) {
   CheckMatchingLookups(Extension);
@@ -60,25 +82,31 @@
 }
 
 TEST_F(SQLite, BrokenConnectionsAre404WithTheBodyLeftAndNothingLogged) {
-  // In turn: an unknown driver, a missing file, an unknown data source, no [ODBC] section and an
-  // empty file. The missing file fails only because of NoCreat=1; without it the driver would
-  // create an empty database and connect.
-  for (const char* config : {"[ODBC]\nDriver=NoSuchDriver\nDatabase=x\n",
-                             "[ODBC]\nDriver=SQLite3\nDatabase=$root/data/absent.db\nNoCreat=1\n",
-                             "[ODBC]\nDSN=nosuchsource\nPWD=s3cret\n", "[Server]\nPort=80\n", ""}) {
-    SCOPED_TRACE(config);
-    Extension.WriteConfig(config);
+  for (const TBrokenConnection& broken : kBrokenConnections) {
+    SCOPED_TRACE(broken.Name);
+    Extension.WriteConfig(broken.Config);
     TLookupAnswer answer = Extension.Get("/abc/", {"T=ITEMS", "D=TEXT", "I=CODE"});
     EXPECT_EQ(answer.Status, 404);
     EXPECT_EQ(answer.Body, kLoadedBody);
     EXPECT_TRUE(answer.Log.empty());
   }
+  // A row of different failures does not keep a working configuration from being used.
+  Extension.WriteConfig(kDriverConfig);
+  EXPECT_EQ(Extension.Get("/abc/", {"T=ITEMS", "D=TEXT", "I=CODE"}).Body, "Apple basket");
 }
 
-TEST_F(SQLite, ConfigurationIsReadAgainAfterAFailedConnectAndKeptOnceConnected) {
+TEST_P(SQLiteBrokenConnection, ConfigurationIsReadAgainAfterAFailedConnectAndKeptOnceConnected) {
   // The first text must fail to connect and the second must work.
-  CheckConfigurationReadUntilConnected(
-      Extension, "[ODBC]\nDriver=SQLite3\nDatabase=$root/data/absent.db\nNoCreat=1\n", kDriverConfig);
+  CheckConfigurationReadUntilConnected(Extension, GetParam().Config, kDriverConfig);
+}
+
+TEST_P(SQLiteBrokenConnection, LookupsWorkOnceTheConfigurationIsRepaired) {
+  Extension.WriteConfig(GetParam().Config);
+  EXPECT_EQ(Extension.Get("/abc/", {"T=ITEMS", "D=TEXT", "I=CODE"}).Body, kLoadedBody);
+  Extension.WriteConfig(kDriverConfig);
+  CheckMatchingLookups(Extension);
+  // A missing row empties the body again, where the failed connection left the page.
+  EXPECT_TRUE(Extension.Get("/nothing/", {"T=ITEMS", "D=TEXT", "I=CODE"}).Body.empty());
 }
 
 TEST_F(SQLite, AnUnreadableConfigurationReachesTheBrokerAs500) {
@@ -89,5 +117,18 @@
   CheckConcurrentLookups(Extension);
 }
 
+TEST_P(SQLiteBrokenConnection, ConcurrentRequestsWorkOnceTheConfigurationIsRepaired) {
+  Extension.WriteConfig(GetParam().Config);
+  EXPECT_EQ(Extension.Get("/abc/", {"T=ITEMS", "D=TEXT", "I=CODE"}).Body, kLoadedBody);
+  // No lookup in between, so the threads are the first to use the repaired configuration.
+  Extension.WriteConfig(kDriverConfig);
+  CheckConcurrentLookups(Extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, SQLiteBrokenConnection, ::testing::ValuesIn(kBrokenConnections),
+                         [](const ::testing::TestParamInfo<TBrokenConnection>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace tarvel::testing
